Connecting or unconnecting two WEX fields notifies publishers midway, and that notification can unconnect the fields, connect them elsewhere, or delete a field or publisher. Today `Connect` then carries on regardless: it adds list entries that no record covers, or uses a deleted object. `Unlink` and the destructor have related gaps. After such an interruption, publisher lists should match the links that fields still record, and no deleted object should be used. If clearing old links leaves the requested connection impossible, `Connect` should answer false. Undisturbed connections must keep their entries, order and results.

`Connect` and `Unlink` both call publishers that notify. The declarations of `AddSubscriber`, `AddPublisher`, `RemoveSubscriber` and `RemovePublisher` say that each call changes one list and then notifies, so a full link in both directions gives outside code four chances to run. The comment in `Connect` already says that the notifications may reach code that unconnects, and it answers that by recording the link first. That makes the nested `Unlink` possible, but nothing tells the outer `Connect` that its link has gone.

Take field a with Publish on and publisher `pa`, and field b with both flags off and publisher `pb`. Then `offered` is true and `reached` is false. `Connect` records both sides and calls `pa->AddSubscriber(pb)`. If a listener unconnects a from b at that moment, the nested `Unlink` clears both records, removes `pb` from the subscribers of `pa`, and asks `pb` to remove a publisher entry that is not there yet. Control returns to `Connect`, which calls `pb->AddPublisher(pa)`. Now `pb` lists `pa` as a publisher, and neither field has a record of it.

Such an entry is permanent for practical purposes, because a later unconnect relies on the record and the record is empty. With both directions asked for and the same interruption at the first call, three entries stay behind: `pb` lists `pa` as publisher and as subscriber, and `pa` lists `pb` as publisher. Actions would probably remain reachable between components that are no longer connected.

The second half of the problem is lifetime. `Connect` holds `pa`, `pb` and `b` as raw pointers across its own unlinking of old peers and across the add calls, and `Unlink` holds raw publishers across its removals. A listener that deletes one of them leaves the next line calling through a dangling pointer. The records themselves use `rTSmartPtr`, so the fix is to hold locals the same way wherever a notification lies between two uses.

For the leftover entries, the record has to describe what has been made so far instead of what is going to be made. I can do this without new members. In a finished link, this field's `offered_` coincides with `pb` being among the subscribers of `pa`, and its `reached_` with `pb` being among the publishers of `pa`. The peer's two flags say the same about the lists of `pb`. So four flags already exist for four entries, one per entry, each kept by the field whose publisher holds it.

`Connect` therefore records both sides with the flags off, then sets one flag immediately before the call that makes that entry. It has to be before and not after, because the entry is in the list by the time the notification runs. A nested `Unlink` then reads both fields' flags and removes exactly the entries that exist. This matters beyond tidiness: removal takes the first entry naming the publisher, so removing one that was never made could take an entry that belongs to another pair of fields joining the same two publishers.

After each add that has another one behind it, `Connect` checks that both fields are alive, still point at each other, and hold exactly the flags this call has set. If not, it stops. In the first example the check fails after `AddSubscriber`, `AddPublisher` never runs, and both lists end empty. If the listener unconnects and then connects the same pair again, the inner call leaves a complete set of entries, the flags differ from the partial set of the outer call, and the outer call adds nothing on top.

One case remains ambiguous. After both entries of the offered direction are made, a listener could unconnect, change the flags, and link again with only that direction, which looks identical to the outer call's progress. The outer call then goes on to make the reached direction it was asked for. Every entry is still recorded, so a later unconnect removes all of them, and I accept that over a new member to number links, since the header stays as it is.

The alternative of letting `Connect` finish and then compare the record is worse. It would add entries and take them away again, each with a notification to everyone who listens, and it would still need weak references. Postponing the notifications until all entries are in place would need another interface on the publisher. Stopping at the first disturbance uses only the existing calls.

Clearing old links needs its own check, because `Unlink` notifies before the new link begins. If a field or publisher has died by then, `Connect` answers false, as the pair cannot be linked. If a listener has meanwhile linked either field, writing a new record over it would orphan that link. I let the newer link stand and answer true only when it joins these same two fields. Once the new link has begun, the answer stays true even when a listener undoes it, because the declared meaning of false is a refusal that changed nothing.

In `Unlink` I take the flags of both fields into locals before `Forget` clears them. If the peer no longer points back, its flags say nothing about this link, so I fall back on this field's own flags for the mirrored entries, which is what the present lines do for every entry. The order of the four removals stays the same. Each goes through weak references to both publishers and is skipped when one has died; passing null to a remove call is already declared to do nothing, so skipping loses nothing. After the first removal the function touches no member of the field, so even the deletion of the field itself is harmless there.

The destructor has a variant of the same gap. It calls `Unlink`, whose notifications could lead someone to connect the dying field again, and that link would outlive the field. `Connect` refuses a field without a publisher, so letting go of `publisher_` before unlinking closes this. `Unlink` reads `linkedOwn_` rather than `publisher_`, so it still finds the publisher it has to clean up.

For two fields that nobody disturbs, nothing observable moves. With a publishing and b silent, the calls are still `AddSubscriber` on `pa` and then `AddPublisher` on `pb`, and the final flags are true and false on a, false and true on b, exactly the values recorded up front today. Only their timing differs, and they are private.

Tests should attach a one-shot listener to the publish event of `pa` and unconnect inside it, once with one direction and once with both, and expect zero subscribers and zero publishers on both sides. A second group should reconnect inside the listener and expect single entries, followed by an unconnect that empties the lists. Others should delete `pb` while `pa->RemoveSubscriber(pb)` notifies, delete the old peer's publisher during a repeated `Connect`, and try to connect a field from a listener while it is being destroyed. Those lifetime cases are best run under an address sanitizer. I still have to check that `AddWexConnection` and `RemoveWexConnection` do not notify; their declarations mention no such thing, so I leave their use as it is.

@@ -1,9 +1,13 @@
 /*
  * Links the publishers of two connected components and later removes that link. The publisher
  * reference is live or a stored Id, and a stored one must pass through Resolve before Match and
- * Connect accept the field. Connect records the link on both fields, each from its own side,
- * before it tells the publishers. Unlink works from that record alone, not from the current flags
- * or publisher, and serves UnConnect, a repeated Connect and the destructor.
+ * Connect accept the field. Connect records the link on both fields, each from its own side, and
+ * every list entry just before it is made. Unlink works from these records alone, not from the
+ * current flags or publisher, and serves UnConnect, a repeated Connect and the destructor.
+ *
+ * Every change of a publisher's list notifies, and the code reached that way may unconnect, connect
+ * again or delete a field or a publisher. Connect and Unlink therefore hold weak references across
+ * these calls, and Connect stops as soon as the link it is making is no longer its own.
  */
 #include "simulation/interface/rsimwexfield.h"
 
@@ -15,6 +19,36 @@
 #include "simulation/functionality/rsmarttargetid.h"
 #include "simulation/interface/rsiminterface.h"
 #include "simulation/wex/publisher/rwexpublisher.h"
+
+namespace {
+
+// A publisher held across notifications, any of which may delete it.
+using WeakPublisher = rTSmartPtr<rWexPublisher>;
+// AddSubscriber, AddPublisher and their removing counterparts.
+using EntryCall = void (rWexPublisher::*)(rWexPublisher*);
+
+// Adds or removes the entry for named in a list of holder; nothing when either has died.
+void CallEntry(const WeakPublisher& holder, EntryCall call, const WeakPublisher& named) {
+  rWexPublisher* h = holder.Get();
+  rWexPublisher* n = named.Get();
+  if (h && n) (h->*call)(n);
+}
+
+// The list entries that make up a link, seen from one field, in the order they are made. The first
+// two are the offered direction, the last two the reached one.
+struct LinkEntries {
+  bool ownSubscriber = false;   // the own publisher lists the peer's as subscriber
+  bool peerPublisher = false;   // the peer's publisher lists the own one as publisher
+  bool peerSubscriber = false;  // the peer's publisher lists the own one as subscriber
+  bool ownPublisher = false;    // the own publisher lists the peer's as publisher
+
+  bool operator==(const LinkEntries& o) const {
+    return ownSubscriber == o.ownSubscriber && peerPublisher == o.peerPublisher &&
+           peerSubscriber == o.peerSubscriber && ownPublisher == o.ownPublisher;
+  }
+};
+
+}  // namespace
 
 rSimWexField::rSimWexField() = default;
 
@@ -31,6 +65,9 @@
 }
 
 rSimWexField::~rSimWexField() {
+  // Without a publisher Connect refuses the field, so the notifications of Unlink cannot lead to a
+  // new link that would outlive it.
+  SetPublisher(nullptr);
   // A field that dies while linked takes its links with it.
   if (!peer_.IsNull() || !linkedOwn_.IsNull()) Unlink();
 }
@@ -76,11 +113,24 @@
   rWexPublisher* pb = b->GetPublisher();
   // Tested before anything is unlinked, so a refused call leaves an existing link in place.
   if (!pa || !pb) return false;
+  rTSmartPtr<rSimWexField> self;
+  rTSmartPtr<rSimWexField> peer;
+  WeakPublisher own;
+  WeakPublisher remote;
+  self = this;
+  peer = b;
+  own = pa;
+  remote = pb;
   // Connecting again without unconnecting would double every link.
   if (!peer_.IsNull()) Unlink();
   // The peer may still be linked to a third field, and a field has room for one record only. If
   // the two were linked to each other, the Unlink above has already cleared both.
-  if (!b->peer_.IsNull()) b->Unlink();
+  if (self.Get() && peer.Get() && !b->peer_.IsNull()) b->Unlink();
+  // The notifications of the old links may have deleted what was to be linked.
+  if (!self.Get() || !peer.Get() || !own.Get() || !remote.Get()) return false;
+  // They may also have linked a field again. That link stands: a new record written over it would
+  // leave nobody to remove it.
+  if (!peer_.IsNull() || !b->peer_.IsNull()) return peer_.Get() == b;
 
   pa->AddWexConnection(this);
   pb->AddWexConnection(b);
@@ -89,18 +139,34 @@
   // alone gives the same.
   bool offered = publish_ || b->subscribe_;
   bool reached = subscribe_ || b->publish_;
-  // Recorded first: the notifications below may reach code that unconnects.
-  Record(b, pa, pb, offered, reached);
-  // The directions swap for the peer, since what one side offers the other reaches; this lets
-  // either field undo the link.
-  b->Record(this, pb, pa, reached, offered);
+  // Recorded first, without any entry: the notifications below may reach code that unconnects, and
+  // that must find the entries made so far and no others.
+  Record(b, pa, pb, false, false);
+  b->Record(this, pb, pa, false, false);
+
+  LinkEntries made;
+  // True while both records are as this call left them. A nested unconnect clears them, and a
+  // complete link made in its place does not look like a half-made one.
+  auto untouched = [&] {
+    return self.Get() && peer.Get() && peer_.Get() == b && b->peer_.Get() == this &&
+           LinkEntries{offered_, b->reached_, b->offered_, reached_} == made;
+  };
+  // Each flag is kept by the field whose publisher holds the entry, so the directions swap for the
+  // peer: what one side offers the other reaches. Either field can undo the link.
   if (offered) {
-    pa->AddSubscriber(pb);
-    pb->AddPublisher(pa);
+    offered_ = made.ownSubscriber = true;
+    CallEntry(own, &rWexPublisher::AddSubscriber, remote);
+    if (!untouched()) return true;
+    b->reached_ = made.peerPublisher = true;
+    CallEntry(remote, &rWexPublisher::AddPublisher, own);
+    if (!untouched()) return true;
   }
   if (reached) {
-    pb->AddSubscriber(pa);
-    pa->AddPublisher(pb);
+    b->offered_ = made.peerSubscriber = true;
+    CallEntry(remote, &rWexPublisher::AddSubscriber, own);
+    if (!untouched()) return true;
+    reached_ = made.ownPublisher = true;
+    CallEntry(own, &rWexPublisher::AddPublisher, remote);
   }
   return true;
 }
@@ -109,8 +175,14 @@
   rSimWexField* b = peer_.Get();
   rWexPublisher* pa = linkedOwn_.Get();
   rWexPublisher* pb = linkedPeer_.Get();
-  bool offered = offered_;
-  bool reached = reached_;
+  WeakPublisher own;
+  WeakPublisher remote;
+  own = pa;
+  remote = pb;
+  // A link still being made may hold one entry of a direction without the other, so the peer's
+  // flags are read as well. Without a peer that points back, the own flags stand for both entries.
+  bool mutual = b && b->peer_.Get() == this;
+  const LinkEntries entries{offered_, mutual ? b->reached_ : offered_, mutual ? b->offered_ : reached_, reached_};
   // The record is held in locals and cleared on both fields before any publisher is called, so a
   // nested unconnect finds no link to remove twice.
   Forget();
@@ -119,14 +191,12 @@
   // The peer's publisher knows this connection by the peer field, so there is nothing to hand it
   // once that field is gone.
   if (pb && b) pb->RemoveWexConnection(b);
-  if (offered) {
-    if (pa) pa->RemoveSubscriber(pb);
-    if (pb) pb->RemovePublisher(pa);
-  }
-  if (reached) {
-    if (pb) pb->RemoveSubscriber(pa);
-    if (pa) pa->RemovePublisher(pb);
-  }
+  // Each removal notifies and may delete a publisher or this field: from here on only the locals
+  // are used, and the publishers through their weak references.
+  if (entries.ownSubscriber) CallEntry(own, &rWexPublisher::RemoveSubscriber, remote);
+  if (entries.peerPublisher) CallEntry(remote, &rWexPublisher::RemovePublisher, own);
+  if (entries.peerSubscriber) CallEntry(remote, &rWexPublisher::RemoveSubscriber, own);
+  if (entries.ownPublisher) CallEntry(own, &rWexPublisher::RemovePublisher, remote);
 }
 
 bool rSimWexField::UnConnect(rSimInterfaceField* other) {
